The range dialog never says how long the picked period is. The interval list names a few ready-made lengths, but for "Произвольный период" the operator has to subtract two dates and times in their head, and nothing beside the pickers tells them that the start has ended up after the stop. Show the length of the current range in the dialog, in days plus hours, minutes and seconds, and say so plainly when the start is later than the stop. The text should stay correct whether the operator edits a picker, chooses an interval, or the program fills in the range.

The "Интервал" group holds a single widget, cmbInterval, whose items are "Произвольный период" and four named lengths. The name is the only hint about length that the dialog gives, and it is lost as soon as the operator edits a picker, because each picker signal goes to PickerChanged, which sets the combo back to a free period. The header also says that SetRange returns the list to "Произвольный период", so a range that is exactly one week long opens without any sign of that.

Two inputs show the gap. With a start of 3 March 2024 14:20:00 and a stop of 10 March 2024 14:20:00, the group shows only "Произвольный период" once the range is filled in. With the start one second after the stop, at 14:20:01 against 14:20:00 on 10 March, it shows exactly the same text. With a label under the combo, the first range reads "Длительность: 7 сут 00:00:00" and the second reads "Начало позже конца".

The length is best computed from Start() and Stop(), since those are the values a caller receives after acceptance. Join builds them from a date and whole seconds, so they are day counts whose difference is a whole number of seconds apart from floating-point error. Multiplying the difference by 86400 and rounding with std::llround removes that error. Truncating instead could show 6 days 23:59:59 for an exact week. A range from 1 January 2024 08:00:00 to 10 March 2024 14:20:00 then gives 69 days and 06:20:00.

I format the result as whole days plus HH:mm:ss and do not convert to months or years. The combo's own items include "Месяц" and "Год", and the reader could not tell whether such a unit means a calendar month or a fixed number of days. A day count is unambiguous. The remainder after dividing by 86400 is always below one day once negative values have been handled, so QTime can format it in the same HH:mm:ss form that the time editors probably use.

The natural place to refresh the label might seem to be PickerChanged, but that is the wrong hook. The comment at the top says that SettingPickers_ keeps changes made by code from resetting the combo, so PickerChanged presumably returns early for exactly the changes that SetRange and an interval choice make. The label would then go stale in those cases. I therefore connect the label directly to dateChanged and timeChanged, without consulting the guard. The label only reads the pickers and writes its own text, so it cannot start a feedback loop.

When code sets several pickers in a row, the label is recomputed after each one and may briefly hold an intermediate value. That is harmless: every refresh reads all four pickers, so the last signal leaves the final range on display. A picker that is set to the value it already has emits nothing, but then the displayed length needs no update on its account. No signal has arrived when the dialog is first built, so the constructor also fills the label once.

Equal start and stop is a legitimate zero length and reads "0 сут 00:00:00"; only a negative difference gives the other text. I leave the OK button alone and do not disable it for a reversed range, because the existing handler probably refuses such a range with its own warning, and the label merely gives the operator that information earlier. The label can stay a local variable captured by the lambda, owned by GroupBoxReport, so the class needs no new member.

A test can find the label by its object name, lblLength. It should pin the exact week, the one-second reversal and the zero length after SetRange. It should also change a single picker, and then choose "Неделя", checking the text each time, because those two routes differ in whether the guard is set. The values returned by Start and Stop do not depend on the label, so SelectRange callers such as fGraphBase.cpp should notice only the extra line in the window.

@@ -1,8 +1,10 @@
 /*
  * A dialog for a start and a stop date-time, each picked with a date editor and a time editor
  * precise to the second, plus an interval combo that sets the start back from the stop by a fixed
- * number of days. SettingPickers_ breaks the feedback between the parts: changes made by code do
- * not reset the combo, and an interval chosen by code does not move the pickers. Values pass
+ * number of days. A label under the combo shows how long the picked range is, or that its start is
+ * after its stop; it follows every picker change, made by code or by hand. SettingPickers_ breaks
+ * the feedback between the parts: changes made by code do not reset the combo, and an interval
+ * chosen by code does not move the pickers. Values pass
  * between TDateTime day counts and Qt dates and times through DateOf, TimeOf and Join. SelectRange
  * runs the dialog modally and writes back only when it is accepted.
  */
@@ -46,6 +48,20 @@
 TDateTime Join(const QDate& date, const QTime& time) {
     // Example: 12:00:00 adds 43200 / 86400 = 0.5. The integer division drops any milliseconds.
     return DateToDateTime(date) + (time.msecsSinceStartOfDay() / 1000) / 86400.0;
+}
+
+// The length of a range for the operator: whole days, then hours, minutes and seconds. A start
+// after the stop has no length and is named as such.
+QString LengthText(TDateTime start, TDateTime stop) {
+    // Both ends are whole seconds, so rounding only removes the error of the day fractions.
+    // Example: a difference of 1.5 days gives 129600 s, that is 1 day and 12:00:00.
+    const qint64 seconds = std::llround((stop - start) * 86400.0);
+    if (seconds < 0)
+        return QStringLiteral("Начало позже конца");
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % 86400) * 1000);
+    return QStringLiteral("Длительность: %1 сут %2")
+        .arg(seconds / 86400)
+        .arg(rest.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QGroupBox* PickerGroup(const QString& caption, QDateEdit*& date, QTimeEdit*& time,
@@ -98,7 +114,11 @@
     cmbInterval->addItems({QStringLiteral("Произвольный период"), QStringLiteral("Сутки"),
                            QStringLiteral("Неделя"), QStringLiteral("Месяц"),
                            QStringLiteral("Год")});
-    (new QVBoxLayout(GroupBoxReport))->addWidget(cmbInterval);
+    auto* lengthLabel = new QLabel(GroupBoxReport);
+    lengthLabel->setObjectName(QStringLiteral("lblLength"));
+    auto* report = new QVBoxLayout(GroupBoxReport);
+    report->addWidget(cmbInterval);
+    report->addWidget(lengthLabel);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Отменить"), this);
@@ -132,6 +152,16 @@
         connect(d, &QDateEdit::dateChanged, this, [this] { PickerChanged(); });
     for (QTimeEdit* t : {dtpStartTime, dtpStopTime})
         connect(t, &QTimeEdit::timeChanged, this, [this] { PickerChanged(); });
+    // The length follows every change of a picker, also those made under SettingPickers_: it only
+    // reads the pickers, so it needs no guard.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(LengthText(Start(), Stop()));
+    };
+    for (QDateEdit* d : {dtpStartDate, dtpStopDate})
+        connect(d, &QDateEdit::dateChanged, this, showLength);
+    for (QTimeEdit* t : {dtpStartTime, dtpStopTime})
+        connect(t, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
     // Picking an interval moves the start to match it.
     connect(cmbInterval, &QComboBox::currentIndexChanged, this,
             [this](int index) { IntervalChanged(index); });
